The transcriber accepts two optional things that these tests never supply: a flag that ends a transcription early, and a callback that reports how far into a file the system recogniser has heard. Cancelling could lose lines already reported, or progress could be credited to the wrong file, without a failure here. Please cover both. Cancelling should stop the open recognition and answer once with what was heard by then, including the lines of a file already finished. Progress should carry the right file position and seconds, and the local model should report none. Existing tests should keep running without either option.

The fixture starts a transcription through `start()`, which passes `engines(timeout)` and an answer callback to `MeetingTranscriber::transcribe`. The `engines()` helper returns `{whisper, recognition, timeout}`, so the fourth member of `MeetingTranscriber::Engines`, `cancelled`, keeps its default, an empty pointer. The call in `start()` ends with the answer callback, so the last parameter of `transcribe`, `heard`, is also left at its default. A test that goes through this fixture therefore has no way to cancel a transcription or to see its progress.

Both options carry promises in the header. Setting `cancelled` stops the recogniser within a second, and what it heard until then is the answer. `Heard` receives the file's place among those given, microphone first, and the seconds heard, on the context's thread and about once a second. A user notices quickly when either goes wrong: a cancel that discards the lines so far loses part of a meeting, and a wrong file position makes a progress display jump.

The fixture should be able to supply both without changing what the present tests exercise. If `start()` always passed a flag and a callback, the path with neither would no longer run, and that path has to cope with a null pointer and an empty function. So I keep two members, `cancelled` and `onHeard`, that are empty by default and are handed through as they are. An empty `std::shared_ptr` and an empty `std::function` equal the defaults in the header, so a test that sets neither makes the same request as today.

The alternative is to add two more parameters to `start()`. It already takes four, two of them with defaults, and a test that wants only the callback would have to spell out the engine and the timeout first. Members suit the fixture better, since `answers` is already a member that `start()` fills. A small `listen()` helper installs a callback that appends to a list named `heard`, so a test opts in with one call.

The recording callback can also check the thread. The header says that reports come on the context's thread, and the fixture creates its context on the thread of the test, which is also the application's thread. `listen()` therefore compares `QThread::currentThread()` with the thread of `QCoreApplication::instance()` on each report. A report made directly from another thread then fails by name, where otherwise it would only race on the vector.

For progress, I set `heard` on the fake's task and wait until the matching report arrives. Take both files with 12.5 seconds for the microphone and 40 for the system sound. The first recognition must produce the report `{0, 12.5}`, and only then do I give its final result. The second must then produce `{1, 40}`. Under the present `start()` the same run leaves no trace of either number, because no callback is passed.

The position is relative to the files given, not tied to a speaker. With only the system file, its report must therefore be `{0, 7.5}` and not `{1, 7.5}`. This is the case an implementation is most likely to get wrong, because a fixed numbering of 0 for the microphone and 1 for the system sound passes whenever both files are present. A table with both files, each file alone and neither keeps these cases next to each other.

I must not pin the number of reports. The interval is only described as about once a second, and a report may come before the test has set any seconds, in which case it carries the fake's initial 0. So after the answer I check each recorded report loosely: its position must belong to a file of that case, and its seconds must be either 0 or the value set for that same file. That still catches 40 seconds credited to position 0, while extra or repeated reports pass.

For cancelling, the simplest case is a microphone file with one partial report, "Said" at 0 and "first." at 1. I let that report arrive and check that there is no answer yet and that the task is not cancelled. Then I set the flag. The expected answer is one line, "Said first." at 0 from "You". Today the test could set no flag, so this recognition would stay open until a final result or the stall limit came.

Two further cases matter. When nothing has been reported before the flag is set, the answer must still come and must be empty. When the microphone file is already finished and the system file is the open one, the finished lines have to survive. With "Mine." at 3 and a partial "Theirs." at 1, the answer has "Theirs." first and "Mine." second, because lines are ordered by start even when the transcription ends early.

The fake's `cancel()` only sets a flag, whereas the interface says that after a cancel the handler reports an error. I play that part in the test: once the task is cancelled, I call the handler with an error text, as a real recogniser would. This makes the check stronger, because the error must neither wipe out the lines heard nor give a second answer. A settling pause before the size check makes a second answer visible.

The flag is probably looked at on a timer, given the wording "within a second", so the test waits with `eventually()` and its 20-second default instead of asserting the one-second figure. A tight bound would make the test depend on how busy the machine is. Each case gets a new flag, since a flag left set by the previous case would end the next transcription at once.

The local model needs a check of its own. `Heard` is described as how far the system recogniser has heard, so a file handled by the local model should give no report. I load the model with "Done.", listen, and transcribe the microphone file with it. The expected answer is one line at 0, and `heard` must be empty. Because reports come about once a second, the test waits 1200 ms before that check; the 100 ms of `settle()` would be too short to show an unwanted report.

The remaining changes are supporting ones. `HeardReport` pairs the position and the seconds and has a defaulted comparison, so `std::find` can look for it. The file gains `<QThread>`, `<algorithm>` and `<atomic>` for what it now uses directly. The new members go before `whisper`, whose comment requires it to stay last so that its worker finishes first. The introduction at the top of the file should also mention the two options, since it explains how a test drives the fixture.

@@ -4,7 +4,9 @@
  * recognition in recognition.runs, and the test calls the stored handler to play the recogniser's
  * part. The handler may be called from any thread, but the answer reaches the test only while
  * eventually() is waiting. Every answer is added to a list, so a second one would be seen. Tests
- * that expect silence wait for a fixed time before they check.
+ * that expect silence wait for a fixed time before they check. A test that wants the reports of the
+ * seconds heard calls listen() before start(), and one that ends a transcription early sets
+ * `cancelled` before start() and raises the flag later.
  */
 #include "tools/smart-notes/MeetingTranscriber.h"
 
@@ -16,9 +18,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -49,6 +54,13 @@
     *os << line.speaker.toStdString() << " '" << line.text.toStdString() << "' @" << line.start;
 }
 
+// One call of the progress callback: the file's place among those given, and the seconds heard.
+struct HeardReport {
+    int file;
+    double seconds;
+    bool operator==(const HeardReport&) const = default;
+};
+
 // Lets queued answers arrive without waiting for anything in particular.
 void settle() {
     // The condition is never true, so the full 100 ms pass. That is what lets a test say that
@@ -64,7 +76,7 @@
     // tests slow.
     MeetingTranscriber::Engines
     engines(std::chrono::milliseconds timeout = MeetingTranscriber::kRecognitionTimeout) {
-        return {whisper, recognition, timeout};
+        return {whisper, recognition, timeout, cancelled};
     }
     // Starts a transcription; the answers land in `answers`.
     void start(const std::optional<QString>& system, const std::optional<QString>& mic,
@@ -74,7 +86,16 @@
         // delivered. Answers are appended, not overwritten, which makes an answer given twice
         // visible as a size of 2.
         MeetingTranscriber::transcribe(system, mic, engine, engines(timeout), context.get(),
-                                       [this](QList<TranscriptLine> lines) { answers.push_back(lines); });
+                                       [this](QList<TranscriptLine> lines) { answers.push_back(lines); },
+                                       onHeard);
+    }
+    // From the next start() on, the reports of the seconds heard land in `heard`.
+    void listen() {
+        onHeard = [this](int file, double seconds) {
+            // The context lives on the test's thread, so the reports have to come there too.
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            heard.push_back({file, seconds});
+        };
     }
     // Answers each recognition as it is asked for, in order, with a final result of its segments.
     void answerRuns(const std::vector<QList<Segment>>& results) {
@@ -109,6 +130,11 @@
     // Held by pointer so that a test can destroy it in the middle of a recognition.
     std::unique_ptr<QObject> context = std::make_unique<QObject>();
     std::vector<QList<TranscriptLine>> answers;
+    // Both are empty unless a test sets them, and start() then asks for a transcription without
+    // them, as a caller that leaves them out does.
+    std::shared_ptr<std::atomic<bool>> cancelled;
+    MeetingTranscriber::Heard onHeard;
+    std::vector<HeardReport> heard;
     WhisperTranscriber whisper{speech}; // last: its worker finishes before the rest goes
 };
 
@@ -454,6 +480,110 @@
         << TempLogFolder::loggedText().toStdString();
 }
 
+// A report names the file by its place among those given, so a system file on its own is file 0.
+TEST_F(MeetingTranscriberTest, ReportsHowFarEachFileIsHeard) {
+    const struct {
+        const char* name;
+        std::optional<QString> system;
+        std::optional<QString> mic;
+        std::vector<double> seconds; // heard per recognition, in the order asked
+    } cases[] = {
+        {"both files", "/c/system.caf", "/c/mic.caf", {12.5, 40.0}},
+        {"only the system file", "/c/system.caf", std::nullopt, {7.5}},
+        {"only the microphone file", std::nullopt, "/c/mic.caf", {90.25}},
+        {"neither", std::nullopt, std::nullopt, {}},
+    };
+    listen();
+    for (const auto& c : cases) {
+        answers.clear();
+        recognition.runs.clear();
+        heard.clear();
+        start(c.system, c.mic);
+        for (std::size_t i = 0; i < c.seconds.size(); ++i) {
+            ASSERT_TRUE(eventually([&] { return recognition.runs.size() > i; })) << c.name;
+            recognition.runs[i].task->heard = c.seconds[i];
+            // The final result is held back until the report has come, because a finished
+            // recognition has no progress left to report.
+            const HeardReport want{int(i), c.seconds[i]};
+            ASSERT_TRUE(eventually(
+                [&] { return std::find(heard.begin(), heard.end(), want) != heard.end(); }))
+                << c.name << ": no report for file " << i;
+            recognition.runs[i].handler(FakeSpeechRecognition::finalResult({{"Heard.", 0}}), std::nullopt);
+        }
+        ASSERT_TRUE(eventually([&] { return !answers.empty(); })) << c.name;
+        // How many reports come is left open. One may also come before the seconds are set above,
+        // and it then carries the 0 that the fake starts with.
+        for (const HeardReport& report : heard) {
+            ASSERT_LT(std::size_t(report.file), c.seconds.size()) << c.name;
+            EXPECT_TRUE(report.seconds == 0 || report.seconds == c.seconds[std::size_t(report.file)])
+                << c.name << ": file " << report.file << " at " << report.seconds;
+        }
+    }
+}
+
+TEST_F(MeetingTranscriberTest, TheLocalModelReportsNothingHeard) {
+    load(ModelResult<QStringList>::success({"Done."}));
+    listen();
+    start(std::nullopt, "/c/mic.caf", TranscriptionEngine::whisper);
+    ASSERT_TRUE(eventually([&] { return !answers.empty(); }));
+    // Reports come about once a second, so settle() would be too short to see an unwanted one.
+    eventually([] { return false; }, 1200ms);
+    EXPECT_EQ(plain(answers.front()), (std::vector<Line>{{"You", "Done.", 0}}));
+    EXPECT_TRUE(heard.empty());
+}
+
+// Raising the flag stops the open recognition, and the lines known by then are the one answer.
+TEST_F(MeetingTranscriberTest, CancellingAnswersOnceWithWhatWasHeard) {
+    const struct {
+        const char* name;
+        std::optional<QString> system;
+        std::vector<QList<Segment>> finished; // final results given before the open recognition
+        QList<Segment> partial;               // reported by the open one; none when empty
+        std::vector<Line> want;
+    } cases[] = {
+        {"after a partial report",
+         std::nullopt,
+         {},
+         {{"Said", 0}, {"first.", 1}},
+         {{"You", "Said first.", 0}}},
+        {"before any report", std::nullopt, {}, {}, {}},
+        {"in the second file",
+         "/c/system.caf",
+         {{{"Mine.", 3.0}}},
+         {{"Theirs.", 1.0}},
+         {{"Them", "Theirs.", 1.0}, {"You", "Mine.", 3.0}}},
+    };
+    for (const auto& c : cases) {
+        answers.clear();
+        recognition.runs.clear();
+        // A new flag for each case, since the last one is still raised.
+        cancelled = std::make_shared<std::atomic<bool>>(false);
+        start(c.system, "/c/mic.caf");
+        answerRuns(c.finished);
+        const std::size_t open = c.finished.size();
+        ASSERT_TRUE(eventually([&] { return recognition.runs.size() > open; })) << c.name;
+        const FakeSpeechRecognition::Run run = recognition.runs[open];
+        if (!c.partial.isEmpty()) {
+            SpeechRecognition::Result partial = FakeSpeechRecognition::finalResult(c.partial);
+            partial.isFinal = false;
+            run.handler(partial, std::nullopt);
+        }
+        settle();
+        EXPECT_TRUE(answers.empty()) << c.name;
+        EXPECT_FALSE(run.task->cancelled) << c.name;
+
+        *cancelled = true;
+        ASSERT_TRUE(eventually([&] { return bool(run.task->cancelled); })) << c.name;
+        // A cancelled recogniser reports an error. It must neither take the lines away nor bring
+        // a second answer.
+        run.handler(std::nullopt, QString("cancelled"));
+        ASSERT_TRUE(eventually([&] { return !answers.empty(); })) << c.name;
+        settle();
+        EXPECT_EQ(answers.size(), 1u) << c.name;
+        EXPECT_EQ(plain(answers.front()), c.want) << c.name;
+    }
+}
+
 TEST_F(MeetingTranscriberTest, NoAnswerReachesAContextThatIsGone) {
     start(std::nullopt, "/c/mic.caf");
     ASSERT_TRUE(eventually([&] { return !recognition.runs.empty(); }));
